The relay between a caller and a door moves bytes one way at a time, and it waits until every byte has been written before it does anything else. If a door prints a long screen before it reads its input again while the caller is sending a lot, the host waits for the door to read and the door waits for the host to take its output. Neither moves again. The same happens the other way round with a caller that sends before it reads. A side that writes first should get through as long as the other side keeps reading, with no bytes lost or reordered.

HostRelay does one thing per call. It reads up to 4096 bytes from hSocket or hRelay, runs them through HostTelnetFromCaller or HostTelnetToCaller, and hands the result to HostWriteAll. HostWriteAll loops on send, or on write when the descriptor is not a socket, until nothing is left. Neither call asks for non-blocking behaviour, so on a blocking descriptor a full far side simply holds the host inside that loop.

That is harmless while the far side is reading. It goes wrong when the far side is itself busy writing. Suppose the caller pastes a large text while the door paints a long screen and only reads again afterwards. The door's input fills up, so HostWriteAll blocks on hRelay. The door's output also arrives on hRelay, and the host is the only reader of it. The door therefore blocks in its own write, never gets back to reading, and the host never leaves send. The mirror case is a caller that keeps sending before it reads while the door is willing to read.

Take concrete numbers. The caller's chunk is 4096 ordinary bytes and the door's line has room for 1000 of them. With the present lines, 1000 bytes go out and HostWriteAll waits inside send with 3096 still to go. If the door is blocked writing, the count stays at 3096 for good. The host probably serves its nodes from one loop, so the other callers would stop along with this one.

The useful fact is that the descriptor the host is waiting to write to is the very descriptor the opposite direction reads from. So while a write has to wait, HostRelay can read that same side, translate what it gets and send it the other way. This is what lets the blocked side finish its write and return to reading. I keep a small record per direction, tHostFlow, with the two descriptors, the translated bytes and the range from nStart to nEnd that is still unwritten.

With the same numbers, the first pass leaves nStart at 1000 and nEnd at 4096. HostFlowWait then asks for both POLLOUT and POLLIN on the door's line. If the door has 4096 bytes ready and one of them is 255, the doubling gives 4097 bytes for the caller. Those go out, the door's write completes, the door reads its input, and the remaining 3096 bytes follow in order. A plain two-byte chunk such as "hi" on a line with room is written in the first pass, after which both directions are empty and the function returns 1 as it does now.

An obvious alternative is to queue unwritten bytes on the node and let the serving loop wait for room. That needs new fields in tHostNode and a change to the loop's own polling, which reaches well beyond the relay. A timeout on the write is simpler still, but it would throw away bytes from a door that is only slow. Finishing the exchange inside HostRelay keeps its signature and its return values, and both buffers are empty on return, so no state has to survive between calls.

For this to work, no single read or write may block. On sockets, MSG_DONTWAIT on send and recv does that without touching the descriptor's flags. A pseudo-terminal gives ENOTSOCK and falls back to write and read, which have no such flag, so the master is opened with O_NONBLOCK. The terminal side is opened separately by name, so it has its own file status flags and the door still sees ordinary blocking input and output.

The non-blocking read matters for a second reason. The serving loop probably polls both sides of a node and then calls HostRelay once for each readable side. The first of those calls may now already have taken the other side's bytes, so the second call can find nothing there. With a blocking read it would hang. With the new read it gets EAGAIN, and the existing check for EAGAIN and EWOULDBLOCK returns 1, which is the right answer because the side has not gone.

End of input needs care when it turns up on the direction that was not asked for. HostFlowRead returns 0 in that case, and HostRelay records it in bEnded and stops reading that side. It still delivers the bytes bound for that side, because a caller may close only its sending half. The return value stays 1 because the side the call was made for was still there. A closed socket or a pty without a door side should report its end again on the next read, so the host learns of it then.

When a write fails because its target has gone, the bytes left for it are dropped and the call still returns 1. That matches today's behaviour, where the result of HostWriteAll is ignored. There is one trap in waiting: poll reports a hang-up even when no events are requested, so a dead side with nothing to do would make the loop spin. HostFlowWait therefore gives such a side descriptor -1, which poll skips. The wait is also limited to 100 ms, so the loop retries even if poll does not wake when a pty gets room.

This does not remove all waiting. If one side takes nothing and sends nothing, HostRelay still holds on to its bytes and waits. If both sides write and neither reads, both buffers fill, which would be a standstill on a direct connection as well. The comment at the top says writes block until done, which no longer describes the relay, so it has to state the new rule and this remaining wait.

A test should use the loopback line with a door end that writes several megabytes before it reads, while the caller end sends several megabytes and reads at the same time. Both streams must arrive complete and in order, with some 255 bytes in them to check that the telnet handling survives partial writes. The mirror case, a caller that writes before it reads, deserves the same check, and so does the pty line with its terminal in raw mode. A further test should call HostRelay on a quiet line and expect 1 at once.

@@ -1,6 +1,8 @@
 /*
 ** bbshost_line_posix.cpp - the loopback pair and the pseudo-terminal of the relayed host modes,
-** and the relay itself. Writes block until done: a test host serves callers that read.
+** and the relay itself. While one side takes no more, the relay goes on reading from it, so a side
+** that writes before it reads gets through as long as the other side reads. A side that does
+** neither is waited for: a test host serves callers that read.
 */
 #include "bbshost_line.h"
 
@@ -46,7 +48,8 @@
 /* A pty left as the kernel makes it (cooked, echo on), 80 x 25 as the hosts set it. Returns 1. */
 static int HostPty(int *phTerminal, int *phMaster, char *pszError, size_t nErrorSize) {
   *phTerminal = -1;
-  *phMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  /* The relay must not block on its end; the door's side, opened by name, blocks as usual. */
+  *phMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char szName[128];
   if (*phMaster >= 0 && grantpt(*phMaster) == 0 && unlockpt(*phMaster) == 0 &&
       ptsname_r(*phMaster, szName, sizeof szName) == 0)
@@ -78,32 +81,75 @@
   if (pLine->hDoor >= 0 && pLine->hDoor != hSocket) close(pLine->hDoor);
 }
 
-/* Writes every byte, waiting while the far side is full. Returns 0 when it has gone. */
-static int HostWriteAll(int hOut, const uint8_t *pbtData, size_t nLength) {
-  while (nLength > 0) {
-    ssize_t n = send(hOut, pbtData, nLength, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = write(hOut, pbtData, nLength);
+/* How long the relay waits before it tries a full side again, should poll not wake it. */
+#define HOST_RELAY_WAIT_MS 100
+
+/* One direction of a relayed line. */
+struct tHostFlow {
+  int bFromCaller;
+  int hIn, hOut;
+  int bEnded;           /* the side read from has gone */
+  size_t nStart, nEnd;  /* the part of abtOut still to be written; nEnd is 0 when there is none */
+  uint8_t abtOut[8192]; /* twice what one read takes, as every byte may be doubled */
+};
+
+/* Writes what the far side takes now and keeps the rest. */
+static void HostFlowWrite(tHostFlow *pFlow) {
+  while (pFlow->nStart < pFlow->nEnd) {
+    const uint8_t *pbtData = pFlow->abtOut + pFlow->nStart;
+    size_t nLength = pFlow->nEnd - pFlow->nStart;
+    ssize_t n = send(pFlow->hOut, pbtData, nLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) n = write(pFlow->hOut, pbtData, nLength);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    pbtData += n;
-    nLength -= (size_t)n;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    /* Dropped: a caller that has gone shows at its next read; the door's lost line at the door. */
+    if (n <= 0) break;
+    pFlow->nStart += (size_t)n;
   }
+  pFlow->nStart = pFlow->nEnd = 0;
+}
+
+/* Fills an empty flow with what is waiting, if anything. Returns 0 when the side read from has gone. */
+static int HostFlowRead(tHostNode *pNode, tHostFlow *pFlow) {
+  uint8_t abtIn[sizeof pFlow->abtOut / 2];
+  ssize_t n;
+  do {
+    n = recv(pFlow->hIn, abtIn, sizeof abtIn, MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) n = read(pFlow->hIn, abtIn, sizeof abtIn);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 1;
+  if (n <= 0) return 0; /* end of input, or EIO from a pty whose door side has closed */
+  pFlow->nEnd = pFlow->bFromCaller
+                    ? HostTelnetFromCaller(&pNode->nTelnetState, abtIn, (size_t)n, pFlow->abtOut)
+                    : HostTelnetToCaller(abtIn, (size_t)n, pFlow->abtOut);
   return 1;
 }
 
+/* What to wait for on the side that pInto writes to and pFrom reads from. */
+static struct pollfd HostFlowWait(const tHostFlow *pInto, const tHostFlow *pFrom) {
+  struct pollfd Wait = {pInto->hOut, 0, 0};
+  if (pInto->nEnd > 0) Wait.events |= POLLOUT;
+  if (pFrom->nEnd == 0 && !pFrom->bEnded) Wait.events |= POLLIN;
+  if (Wait.events == 0) Wait.fd = -1; /* else a hang-up there would end every wait at once */
+  return Wait;
+}
+
 int HostRelay(tHostNode *pNode, int bFromCaller) {
-  uint8_t abtIn[4096], abtOut[2 * sizeof abtIn];
   int hIn = bFromCaller ? pNode->hSocket : pNode->hRelay;
-  ssize_t n;
-  do {
-    n = read(hIn, abtIn, sizeof abtIn);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 1;
-  if (n <= 0) return 0; /* end of input, or EIO from a pty whose door side has closed */
-  size_t nOut = bFromCaller ? HostTelnetFromCaller(&pNode->nTelnetState, abtIn, (size_t)n, abtOut)
-                            : HostTelnetToCaller(abtIn, (size_t)n, abtOut);
-  /* A caller that has gone shows at its next read; the door's lost line at the door. */
-  (void)HostWriteAll(bFromCaller ? pNode->hRelay : pNode->hSocket, abtOut, nOut);
+  int hOut = bFromCaller ? pNode->hRelay : pNode->hSocket;
+  tHostFlow Asked = {bFromCaller, hIn, hOut, 0, 0, 0, {0}};
+  tHostFlow Back = {!bFromCaller, hOut, hIn, 0, 0, 0, {0}};
+  if (!HostFlowRead(pNode, &Asked)) return 0;
+  for (;;) {
+    HostFlowWrite(&Asked);
+    HostFlowWrite(&Back);
+    if (Asked.nEnd == 0 && Back.nEnd == 0) break;
+    /* A full side may be stuck in a write of its own: take that while waiting for room. */
+    struct pollfd aPoll[2] = {HostFlowWait(&Back, &Asked), HostFlowWait(&Asked, &Back)};
+    (void)poll(aPoll, 2, HOST_RELAY_WAIT_MS);
+    if (aPoll[0].events & POLLIN) Asked.bEnded = !HostFlowRead(pNode, &Asked);
+    if (aPoll[1].events & POLLIN) Back.bEnded = !HostFlowRead(pNode, &Back);
+  }
   return 1;
 }
 
